Loading a register map trusts that each file is the document its path promises. If the receive map's file holds a transmit map, or a frame table is swapped for another row document, the user gets an unrelated missing-attribute message. Worse, the load can succeed with wrong byte choices that the next save makes permanent.

A file that identifies itself as a different one of the four row documents should fail the load, even when a map has no rows. The status should say what the file is and what was expected. Files that do not identify themselves should load as they do today.

Load_Register_Map takes a direction and two paths, and the direction alone decides which kind of document each file is read as. After the frame table parses, the code picks Transmit_Frame_Rules or Receive_Frame_Rules from `transmit` and starts on the rows. load_registers does the same with the map: once the document is well-formed, it sets up a version and a parent node from the direction. Neither place asks whether the document is of the kind the caller wants.

The files do carry that information. Register_Rows_Text starts a map with the root element TInfoCob or RInfoCob, according to direction. So a map written by this program says which map it is, and the loader ignores it.

The bad case is a receive map at the transmit path, for instance after somebody copies configuration files by hand. TInfoCob_Version is documented to give 1 when there is no Version child, and a receive map has none. Version 1 packs both byte choices into one byte, so the loader should then pass PosComp through Convert_PosComp_V1_to_V2, which drops everything above bit 7.

Take a receive row with Index 100, NrPdo 1 and PosComp 65538, which is 1 * 65536 + 2: high choice 1, low choice 2. Read as a version 1 transmit row, bits 4-7 of 65538 are 0 and bits 0-3 are 2, so the editor shows high choice 0 and low choice 2. The status is ok, and a save writes that loss into a version 2 document. With the check in place, the same file stops with a message of the form `<path>: this is a receive register map (root element "RInfoCob"), a transmit register map was expected`.

The opposite mix-up behaves differently. A version 2 transmit map read as a receive map has Version as its first child, which is not a register row and has no NrPdo, so the load most likely fails on a missing attribute. That is safe but misleading, because it sends the user looking for a damaged row in a perfectly good file. A version 1 transmit map is worse: PosComp 18 means choices 1 and 2 there, but split at bit 16 it gives 0 and 18.

For the maps, the root element is enough to decide. The frame tables are harder, because both have the root COBID. Their rows differ in how they name the data page, though: DataPage in the receive table and DP in the transmit table. The header of reading rules has both editors require that attribute, so any valid first row has it. I therefore identify a frame table by its root together with the data page attribute of its first row.

I put these marks in one small table, Document_Marks, with an entry for each of the four row documents. mark_in goes through it and returns the single entry that fits, and check_document compares that entry with the wanted one. Having all four entries in one table means a frame table at a map's path, or a map at a frame table's path, is recognised by the same code as a swapped direction.

I considered a stricter rule that demands exactly the expected root element, but it would refuse files that load today under some other root name. Nothing in the loader requires a particular root, so I do not want to start that here. The check refuses a document only when it positively identifies itself as something else. When mark_in returns nullptr, check_document returns ok and the reading goes on as before.

That leaves a few cases undecided on purpose. A frame table without rows has no data page attribute to look at, so it stays unidentified, and it has no rows to misread either. A first row with both DataPage and DP fits two entries, and one with neither fits none, and both give nullptr. A receive table whose first row simply lacks DataPage therefore still reaches the ordinary reader and its missing-attribute message. A missing file has an empty root name, which matches no entry.

One result does change for files that cause no trouble today. A map of the other direction that has no rows, such as an empty RInfoCob at the transmit path, is now refused. I think that is right, because the root already proves that the file is in the wrong place, and the user should learn it before adding registers to it.

The order of the checks matters. A document that is not well-formed must keep its parse error, so both calls to check_document come after the existing parse checks. For the frame table, the load returns at once with no frames. For the map, the frames have already been read and stay in the result, next to the failed status, which matches the header's promise that what was read before a fault is kept.

Existing callers need no change. The failure arrives through Register_Map::status, which they probably test already for damaged files, and no declaration moves. The bank builder calls TInfoCob_Version and TInfoCob_Rows itself, so I leave those functions alone, and its reading of a misplaced file is a separate question. Saving is not restricted either: Register_Rows_Text writes the same root names, but takes them from Document_Marks, so the name written and the name recognised cannot drift apart.

The message gives the path, what the file is, the evidence, and what was wanted. For a map the evidence is the root element, and for a frame table it is the row attribute, since quoting COBID would not distinguish the two tables. A transmit table at the receive path thus reads as a transmit frame table (row attribute "DP") where a receive frame table was expected.

Tests should load each map through the opposite direction and check that the status fails, that no registers are listed and that the frames are still there. The row with PosComp 65538 is the most valuable input, because it loads without complaint at present. Further cases should swap the two frame tables, put a frame table at a map's path, and refuse an empty map of the other direction. On the permissive side, a test should pin that an unknown root still loads, and that a first frame row with neither DataPage nor DP still gets the missing-attribute message.

@@ -1,6 +1,8 @@
 #include "register_maps.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -22,6 +24,33 @@
 constexpr int Current_TInfoCob_Version = 2;
 
 std::uint32_t u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The four row documents, in the order of Document_Marks.
+enum class Row_Document { receive_frames, transmit_frames, receive_map, transmit_map };
+
+// What a row document is known by, and what a message calls it.
+struct Document_Mark {
+    const char* root;       // root element
+    const char* data_page;  // data page attribute of a frame row; nullptr: a map, its root is enough
+    const char* text;
+};
+// Both frame tables have the same root; only the name of the data page tells them apart.
+constexpr Document_Mark Document_Marks[] = {
+    {element::COBID, attr::DataPage, "receive frame table"},
+    {element::COBID, attr::DP, "transmit frame table"},
+    {element::RInfoCob, nullptr, "receive register map"},
+    {element::TInfoCob, nullptr, "transmit register map"},
+};
+
+constexpr const Document_Mark& mark_of(Row_Document document) {
+    return Document_Marks[static_cast<std::size_t>(document)];
+}
+constexpr Row_Document frame_table_of(Map_Direction direction) {
+    return direction == Map_Direction::transmit ? Row_Document::transmit_frames : Row_Document::receive_frames;
+}
+constexpr Row_Document map_document_of(Map_Direction direction) {
+    return direction == Map_Direction::transmit ? Row_Document::transmit_map : Row_Document::receive_map;
+}
 
 // The attributes of one row as the editor reads them, straight from the parsed document: a full
 // map has thousands of rows, and the editor opens on every click of its step button.
@@ -149,6 +178,39 @@
 
 bool is_version_element(pugi::xml_node n) { return std::string_view(n.name()) == element::Version; }
 
+// What a document says it is: a map by its root element, a frame table by its root and the data
+// page attribute of its first row. nullptr when it does not say: another root, a frame table
+// without rows, or a first row with both data page attributes or neither.
+const Document_Mark* mark_in(const doc::Document& d) {
+    const pugi::xml_node root = d.root();
+    const pugi::xml_node first_row = root.first_child();
+    const Document_Mark* found = nullptr;
+    for (const Document_Mark& mark : Document_Marks) {
+        if (std::string_view(root.name()) != mark.root) continue;
+        if (mark.data_page != nullptr && !first_row.attribute(mark.data_page)) continue;
+        if (found != nullptr) return nullptr;
+        found = &mark;
+    }
+    return found;
+}
+
+// The evidence a message gives for what a document is.
+std::string evidence(const Document_Mark& mark) {
+    return mark.data_page != nullptr ? "row attribute " + quoted(mark.data_page)
+                                     : "root element " + quoted(mark.root);
+}
+
+// Refuses a document that says it is another one than wanted: a receive map read as a transmit map
+// would pass for version 1 and lose its byte choices. One that does not say what it is passes, and
+// the rules of its rows decide.
+Result check_document(const doc::Document& d, Row_Document wanted) {
+    const Document_Mark* found = mark_in(d);
+    const Document_Mark& expected = mark_of(wanted);
+    if (found == nullptr || found == &expected) return Result::ok();
+    return Result::fail(d.path() + ": this is a " + found->text + " (" + evidence(*found) + "), a " + expected.text +
+                        " was expected");
+}
+
 // The rows of a map that passes over all of them (an unreadable version), numbered as they stand:
 // those under Rows when it is there, else the root's but the Version element.
 void skip_unreadable_version(Register_Map& map, const doc::Document& d, std::int32_t version) {
@@ -184,6 +246,9 @@
         map.status = Result::fail(d.error());
         return;
     }
+    // Before any row is read: the frames stay, no register of the wrong document joins them.
+    map.status = check_document(d, map_document_of(map.direction));
+    if (!map.status) return;
     const bool transmit = map.direction == Map_Direction::transmit;
     std::int32_t version = Current_TInfoCob_Version;
     pugi::xml_node parent = d.root();
@@ -279,6 +344,8 @@
         map.status = Result::fail(table.error());
         return map;
     }
+    map.status = check_document(table, frame_table_of(direction));
+    if (!map.status) return map;
     if (transmit) {
         load_frames(map, table, Transmit_Frame_Rules);
     } else {
@@ -291,7 +358,8 @@
 Expected<std::string> Register_Rows_Text(Map_Direction direction, const std::vector<Register_Row>& rows) {
     const bool transmit = direction == Map_Direction::transmit;
     pugi::xml_document doc;
-    pugi::xml_node parent = doc::begin_document(doc, transmit ? element::TInfoCob : element::RInfoCob);
+    // The root the loader knows the map by.
+    pugi::xml_node parent = doc::begin_document(doc, mark_of(map_document_of(direction)).root);
     if (transmit) {
         parent.append_child(element::Version)
             .append_attribute(attr::Index)
